The band above the screens is laid out for one window width. When the window is maximised, the help bar and the speech switch stop far short of the right edge. When it is made narrower, the speech switch slides out of view, and the user name, the date line and long help texts are cut off without any sign. Make the right-hand part of the band follow the window width. Text that does not fit should end in an ellipsis and give its full wording as a tooltip. The window must not become narrower than the toolbar needs. At the start-up size the controls stay where they are.

The band is built entirely from constants. `BuildBand` places the help bar at `kHelpBarWidth`, the help line at 600 with a width of 13300, and the two speech icons at 14250 and 13680, all in twips. The labels beside the toolbar start at 10140 and are 5000 wide. These numbers suit the width that the constructor and `PlaceAtHome` give the window, 15200 twips. The user can resize the frame, though, and nothing in these lines places the controls again when that happens.

`Band::paintEvent` shows that the band itself does change its width, because it draws its two rules across `width()`. In a wide window the rules therefore reach the right edge while the help bar below them stops at its constant width. So the layout already follows the window in one place and ignores it in the others.

At 15 twips to a pixel the home width is about 1013 pixels, the help bar is 996 and speech icon 1 sits at x = 950. In a maximised window 1920 pixels wide, the present lines still give 996 and 950, so nearly half of the band's lower strip stays empty. In a window 800 pixels wide, the icon at 950 lies outside the window, and the user cannot switch speech on or off without enlarging it first.

The simplest remedy would be to forbid any width below the home width. That would keep the switch in view, but it would do nothing for wide windows and would stop the user from putting the program beside another one. A Qt layout inside the band is the other obvious way. The toolbar buttons and the logo have exact twip positions, however, and the two speech icons share one place after the first click, which a box layout does not express well. I prefer to keep the measured positions and correct them by the difference in width.

The rule is then one number. `LayOutBand` takes the band's width in pixels and subtracts the home width in pixels to get `extra`. The labels, the help bar and the help line grow by `extra`, and the speech icons move sideways by it. At 1920 pixels `extra` is about 907, which gives a bar of about 1903 pixels and an icon at about 1857. At 800 pixels it is about -213, so the icon stands at about 737 and, being 32 pixels wide, is in view again.

Working from a difference also protects the start-up layout. If I computed each width afresh from the right edge, rounding from twips to pixels could shift a control by a pixel on some screens. With `extra` equal to 0, every control gets the pixel rectangle of its own home place. I take the home width from the rectangle conversion in `twips`, which is probably what `twips::Place` uses as well, so the two should agree at every DPI.

For this to hold, the places have to exist once. The literals in `BuildBand` become named `TwipsRect` constants, which serve both the first placement and `LayOutBand`. The window's own place, now written out in the constructor and again in `PlaceAtHome`, becomes `kHomePlace`. The first placement in `BuildBand` stays, because a hidden window receives no resize event, and code that reads the geometry before the window is shown should find the same positions as today.

The band learns its width through `resizeEvent`, which it hands on as `onResize`, in the manner of the `onClick` and `onMouseMove` members of `PictureBox`. I set the handler only after `BuildBand` has returned, since the layout touches controls created there. The work runs inside `HandleEvent` like the other handlers. `LayOutBand` can be a free function because the controls are public members of `MDIForm1`, so the class declaration does not change.

The speech icons need care. Icon 2 is created to the left of icon 1, and a click on either icon moves icon 2 onto icon 1's place. A resize that always sent icon 2 back to its creation place would undo this, and the switch would jump sideways at the next click. `LayOutBand` therefore compares the two x positions before moving anything and keeps the icons together if they already are. The comparison has to come first, because icon 1 moves before icon 2.

The text controls are plain `QLabel` objects today, which cut a long text at their edge. The help line holds about 887 pixels. At 10.5 points a full-width character takes about 14 pixels at 96 dpi, so a help text of 65 such characters needs about 910 and already loses its end at the home width, with no sign that anything is missing. `ElidingLabel` measures the text, leaves painting to `QLabel` when it fits, and otherwise draws it with an ellipsis. The value returned by `text()` stays complete, so code that sets or reads a label sees no difference.

The full wording appears as a tooltip while the text is shortened. I answer the `ToolTip` event rather than calling `setToolTip`, because the text and the width both change at run time and a stored tooltip would have to be renewed with each of them. It matters most for the user name and the date line. On the help line it is of less use, since moving the mouse there probably crosses the band's background, which clears the text.

The help bar's picture is made for one size. Stretching it as a whole to 1903 pixels would nearly double the thickness of any edge drawn at its left and right ends. `HelpBar` draws 240 twips at each end unscaled and stretches only the middle. When the bar is within a pixel of the picture's own width, it leaves the painting to `PictureBox`, so nothing changes at the start-up size. The picture counts in device pixels and the box in logical ones, hence the division by `devicePixelRatio`.

There has to be a lower limit, because the toolbar does not move. The rightmost buttons end at 8220 plus 1680, which is 9900 twips. Adding the 260 twips that are free to the right of the help bar at home gives 10160, or about 677 pixels. I derive this from `kButtonPlaces`, so that a moved button carries the limit with it. At that width the labels beside the toolbar have no room left, and `StretchBy` stops at 0 instead of passing on a negative width. The name and the clock give way so that the buttons and the speech switch can stay.

A test should show the window and check that the positions at the home size equal the present ones. It should then resize to a wider and a narrower window and compare the bar's width and the icon's x with the change in the band's width. Another case should click the switch, resize, and expect both icons at the same x. It is also worth asking for a width far below 677 pixels and checking that the band does not shrink past its minimum, and that `text()` on a shortened label still returns the whole text.

@@ -6,19 +6,29 @@
  * inside HandleEvent. Screens must be put into the area before a click can show them; switching
  * hides all of them first. Button 6 and closing the frame both end in EndProgram, which does its
  * work once.
+ *
+ * The band is measured for the window's home width. At any other width LayOutBand moves or
+ * stretches its right-hand part by the difference; the logo and the toolbar never move, and the
+ * band's minimum width keeps them in view.
  */
 #include "core/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/about_window.h"
 #include "core/date_time.h"
@@ -37,6 +47,34 @@
 constexpr int kBandHeight = 2235;
 constexpr int kGreyLineY = 1500;
 constexpr int kBlackLineY = 1530;
+
+struct TwipsRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The window as it starts. The places below are made for this width; LayOutBand corrects them by
+// what the band is wider or narrower than it.
+constexpr TwipsRect kHomePlace{90, 1075, 15200, 11000};
+
+// Right of the toolbar. The width of 5000 holds the longest date line.
+constexpr TwipsRect kUserNamePlace{10140, 180, 5000, 450};
+constexpr TwipsRect kDateLinePlace{10140, 660, 5000, 360};
+constexpr TwipsRect kClockPlace{10140, 1020, 5000, 420};
+
+constexpr TwipsRect kHelpBarPlace{0, 1560, kHelpBarWidth, kHelpBarHeight};
+// These three lie on the help bar and count from its corner.
+constexpr TwipsRect kHelpLinePlace{600, 120, 13300, 375};
+constexpr TwipsRect kSpeechOffPlace{14250, 60, kSpeechIconSize, kSpeechIconSize};
+constexpr TwipsRect kSpeechOnPlace{13680, 60, kSpeechIconSize, kSpeechIconSize};
+
+// What stays free right of the help bar: 260 twips.
+constexpr int kBandRightMargin = kHomePlace.width - kHelpBarWidth;
+// The piece at each end of the help bar's picture that is never scaled.
+constexpr int kHelpBarEnd = 240;
+
 const QColor kWorkspace{171, 171, 171};  // the classic application-workspace grey
 
 // The last seven characters are the sound name and nothing stands before the slash, so
@@ -48,6 +86,9 @@
 class Band : public PictureBox {
  public:
   using PictureBox::PictureBox;
+
+  // Called with the new width in pixels whenever the band has got another size.
+  std::function<void(int width)> onResize;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -61,20 +102,97 @@
     painter.setPen(Qt::black);
     painter.drawLine(0, black, width(), black);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    PictureBox::resizeEvent(event);
+    if (onResize) onResize(event->size().width());
+  }
 };
+
+// The help bar. At its picture's own width it paints as any picture box does. At another width
+// both ends are drawn unscaled and only the middle is stretched or squeezed, so that an edge drawn
+// at either end keeps its thickness.
+class HelpBar : public PictureBox {
+ public:
+  using PictureBox::PictureBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QImage& picture = Picture();
+    // The picture counts in device pixels, the box in logical ones.
+    const double ratio = picture.devicePixelRatio();
+    const double ownWidth = picture.width() / ratio;
+    // Less than a pixel of difference is only rounding.
+    if (picture.isNull() || qAbs(ownWidth - width()) < 1) {
+      PictureBox::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const auto drawPart = [&](double from, double fromWidth, double to, double toWidth) {
+      painter.drawImage(QRectF(to, 0, toWidth, height()), picture,
+                        QRectF(from * ratio, 0, fromWidth * ratio, picture.height()));
+    };
+    const double end = twips::ToPixels(kHelpBarEnd);
+    drawPart(0, end, 0, end);
+    drawPart(end, ownWidth - 2 * end, end, width() - 2 * end);
+    drawPart(ownWidth - end, end, width() - end, end);
+  }
+};
+
+// A one-line label that ends a text too long for it in an ellipsis and then gives the whole text
+// as its tooltip. text() always answers the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered here instead of through setToolTip, since text and width both change at run time.
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
+QRect InPixels(const TwipsRect& place) {
+  return twips::ToPixels(place.left, place.top, place.width, place.height);
+}
+
+void PlaceAt(QWidget* widget, const TwipsRect& place) {
+  twips::Place(widget, place.left, place.top, place.width, place.height);
+}
 
 // The label belongs to `parent`, which deletes it. Sizes are fractional (15.75, 14.25), hence
 // setPointSizeF.
-QLabel* BlueLabel(QWidget* parent, double pointSize, int left, int top, int height) {
-  auto* label = new QLabel(parent);
+QLabel* BlueLabel(QWidget* parent, double pointSize, const TwipsRect& place) {
+  auto* label = new ElidingLabel(parent);
   QFont font(QStringLiteral("IPAGothic"));
   font.setPointSizeF(pointSize);
   label->setFont(font);
   QPalette ink = label->palette();
   ink.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label->setPalette(ink);
-  // A fixed width that holds the longest date line.
-  twips::Place(label, left, top, 5000, height);
+  PlaceAt(label, place);
   return label;
 }
 
@@ -115,6 +233,46 @@
       .arg(TwoDigits(date.month()), TwoDigits(date.day()));
 }
 
+// The right edge, in twips, of the buttons that reach furthest.
+constexpr int ToolbarRight() {
+  int right = 0;
+  for (const ButtonPlace& at : kButtonPlaces) right = std::max(right, at.left + at.width);
+  return right;
+}
+
+// The narrowest band: the toolbar does not move, so all of it has to fit.
+constexpr int kMinBandWidth = ToolbarRight() + kBandRightMargin;
+
+// Gives `widget` its home place, wider by `extra` pixels. `extra` is negative in a band narrower
+// than at home and can then exceed the widget's own width, hence the bound at 0.
+void StretchBy(QWidget* widget, const TwipsRect& home, int extra) {
+  const QRect at = InPixels(home);
+  widget->setGeometry(at.x(), at.y(), qMax(0, at.width() + extra), at.height());
+}
+
+// Puts `widget` at its home place, moved `extra` pixels to the right.
+void ShiftBy(QWidget* widget, const TwipsRect& home, int extra) {
+  const QRect at = InPixels(home);
+  widget->move(at.x() + extra, at.y());
+}
+
+// Fits the right-hand part of the band to `bandWidth` pixels. At the home width `extra` is 0 and
+// every control stands where BuildBand has put it.
+void LayOutBand(const MDIForm1& window, int bandWidth) {
+  const int extra = bandWidth - InPixels(kHomePlace).width();
+  StretchBy(window.Label3, kUserNamePlace, extra);
+  StretchBy(window.Label8, kDateLinePlace, extra);
+  StretchBy(window.Label1, kClockPlace, extra);
+  StretchBy(window.Picture4, kHelpBarPlace, extra);
+  StretchBy(window.Label2, kHelpLinePlace, extra);
+
+  // The first click on the speech switch puts icon 2 onto icon 1's place, where it has to stay.
+  // Asked before either icon moves.
+  const bool sharePlace = window.Picture7[2]->x() == window.Picture7[1]->x();
+  ShiftBy(window.Picture7[1], kSpeechOffPlace, extra);
+  ShiftBy(window.Picture7[2], sharePlace ? kSpeechOffPlace : kSpeechOnPlace, extra);
+}
+
 }  // namespace
 
 QString StartupDateLine(const QDateTime& now) {
@@ -151,7 +309,9 @@
   layout->setSpacing(0);
   // The band keeps its fixed height, while the area's stretch of 1 gives it all the remaining
   // height when the window is resized.
-  Picture5 = new Band(frame);
+  auto* band = new Band(frame);
+  Picture5 = band;
+  Picture5->setMinimumWidth(twips::ToPixels(kMinBandWidth));
   Picture5->setFixedHeight(twips::ToPixels(kBandHeight));
   area_ = new QMdiArea(frame);
   area_->setBackground(kWorkspace);
@@ -160,11 +320,15 @@
   setCentralWidget(frame);
   // Needs Picture5, the parent of all it creates, so it comes after the band.
   BuildBand();
+  // Set only now: the layout needs every control that BuildBand creates.
+  band->onResize = [this](int width) {
+    HandleEvent(state_, [&] { LayOutBand(*this, width); });
+  };
 
   // A child of this window: Qt deletes it with the frame, and UnloadAllAndEnd can find it among
   // the children.
   form6_ = new Form6(state_, this);
-  twips::Place(this, 90, 1075, 15200, 11000);
+  PlaceAt(this, kHomePlace);
 }
 
 MDIForm1::~MDIForm1() {
@@ -197,9 +361,9 @@
   // and leaves all of them normal.
   SetButtonPicture(state_.ToolbarSelected, ButtonPicture::Selected);
 
-  Label3 = BlueLabel(Picture5, 15.75, 10140, 180, 450);
-  Label8 = BlueLabel(Picture5, 12, 10140, 660, 360);
-  Label1 = BlueLabel(Picture5, 14.25, 10140, 1020, 420);
+  Label3 = BlueLabel(Picture5, 15.75, kUserNamePlace);
+  Label8 = BlueLabel(Picture5, 12, kDateLinePlace);
+  Label1 = BlueLabel(Picture5, 14.25, kClockPlace);
   Label8->setText(QString());
   Label1->setText(QString());
   // The user name and the date line clear the help line; the clock has no mouse handling, so it
@@ -210,12 +374,12 @@
     label->installEventFilter(this);
   }
 
-  Picture4 = new PictureBox(Picture5);
+  Picture4 = new HelpBar(Picture5);
   Picture4->SetPicture(HelpBarPicture());
-  twips::Place(Picture4, 0, 1560, kHelpBarWidth, kHelpBarHeight);
+  PlaceAt(Picture4, kHelpBarPlace);
   Picture4->onMouseMove = [this] { Picture4_MouseMove(); };
 
-  Label2 = new QLabel(Picture4);
+  Label2 = new ElidingLabel(Picture4);
   QFont helpFont(QStringLiteral("IPAGothic"));
   helpFont.setPointSizeF(10.5);
   Label2->setFont(helpFont);
@@ -223,7 +387,7 @@
   ink.setColor(QPalette::WindowText, PaletteColor(kPaletteBlack));
   Label2->setPalette(ink);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  twips::Place(Label2, 600, 120, 13300, 375);
+  PlaceAt(Label2, kHelpLinePlace);
   // Moves over the help line belong to the help bar.
   Label2->setMouseTracking(true);
   // From here on ShowMouseHelp writes to this label; the destructor takes the pointer back.
@@ -237,8 +401,8 @@
     icon->onMouseMove = [this, i] { Picture7_MouseMove(i); };
     Picture7[i] = icon;
   }
-  twips::Place(Picture7[1], 14250, 60, kSpeechIconSize, kSpeechIconSize);
-  twips::Place(Picture7[2], 13680, 60, kSpeechIconSize, kSpeechIconSize);
+  PlaceAt(Picture7[1], kSpeechOffPlace);
+  PlaceAt(Picture7[2], kSpeechOnPlace);
   Picture7[1]->setToolTip(QStringLiteral("発話しない"));
   Picture7[2]->setToolTip(QStringLiteral("発話する"));
   // Exactly one of the two icons is visible, and it shows the present state: icon 2 while speech
@@ -348,7 +512,7 @@
   // window.
   setWindowState(Qt::WindowNoState);
   show();
-  twips::Place(this, 90, 1075, 15200, 11000);
+  PlaceAt(this, kHomePlace);
 }
 
 void MDIForm1::Minimise() {
